When a glow's Radius is too large for the rectangle, the inset text box is empty and the text can go missing without any sign of why. Make the radiate text painter report this as debug output, giving the radius and rectangle, with drawing unchanged.

Both places that build a glow image inset the text by Radius on each side and pass the resulting `textBox` straight to `DrawTextTransparent`. Neither checks whether any box is left. Take a rect of (10, 10, 60, 16) with Radius 4. The mask path computes (4, 4, 46, 2) and the in-place bitmap path computes (14, 14, 56, 12). In both boxes Bottom lies above Top, so GDI probably clips away most or all of the text. The caller gets a blank or damaged glow, which looks just like a wrong colour, a wrong opacity or an empty string.

This is a configuration mistake and not a failure, so I don't want to throw or shrink the radius. Either would change what callers get today, and a `format` containing `DT_NOCLIP` can still draw from an empty box. A line sent through `OutputDebugStringW` is enough, because it reaches an attached debugger and leaves the pixels alone. The Windows API is already in use here, so `wsprintfW` can format the text without another include. Five integers plus the fixed wording fit easily in 160 characters.

The check belongs on the computed box, since `IsEmpty` covers both directions and the exact boundary. With Radius 4, a rect 8 pixels wide gives a box from 4 to 4 and is reported, while one 9 pixels wide leaves a single column and is not. A 100 x 40 rect gives (4, 4, 96, 36) and stays silent. The message carries the caller's rect and not the inset box, because the mask path moves its origin to 0 and those coordinates would not help anyone find the control. For the example above it reads "TRadiateTextPainter: Radius 4 leaves no room for text in rect (10, 10, 60, 16)".

One shared helper keeps the wording identical in both paths. It runs before the text is drawn and touches neither canvas nor bitmap. A misconfigured control will repeat the line on every repaint, which I accept because remembering earlier reports would need state in the painter. A test should pin down that the pixels for a too-small rect are the same as before; capturing the debug output itself probably isn't worth the machinery.

@@ -48,6 +48,18 @@
     }
 }
 
+// Tells an attached debugger that the inset by Radius leaves no text box in rect. Unless format has
+// DT_NOCLIP the text can then be missing from the glow, which is hard to tell from a wrong colour or
+// opacity. Only reports; the drawing goes on as it would without it.
+void ReportEmptyTextBox(const TRect& textBox, const TRect& rect, int radius) {
+    if (!textBox.IsEmpty()) return;
+    wchar_t message[160];  // the fixed text and five ints of at most 11 characters fit
+    ::wsprintfW(message,
+                L"TRadiateTextPainter: Radius %d leaves no room for text in rect (%d, %d, %d, %d)\n",
+                radius, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    ::OutputDebugStringW(message);
+}
+
 }  // namespace
 
 // ComputeGlowMatrix's dynamic_cast relies on Factory being the OuterGlowFilterFactory made here;
@@ -169,6 +181,8 @@
     // so that its glow fits. For example, a 100 x 40 rect with Radius 4 gives the text box (4, 4,
     // 96, 36).
     const TRect textBox(r, r, w - r, h - r);
+    // The report names the caller's rect, not the mask's, so that the place can be found.
+    ReportEmptyTextBox(textBox, *rect, r);
     DrawTextTransparent(mask->Canvas(), text, &textBox, format);
     const TRect all(0, 0, w, h);
     // The glow colour is the canvas font's colour at the time of the call.
@@ -242,6 +256,7 @@
     const int r = static_cast<int>(Radius);
     // The text box is in the bitmap's own coordinates, Radius in from each side of rect.
     const TRect textBox(rect->Left + r, rect->Top + r, rect->Right - r, rect->Bottom - r);
+    ReportEmptyTextBox(textBox, *rect, r);
     // The text goes in white so that its luminance is its coverage; the glow takes the font colour
     // the caller had set, which comes back when the scope ends.
     const ScopedFontColor white(canvas->Font(), clWhite);
